Recognising UTF-8 in a source file costs far more than the question deserves. Loading a file whose first accented character looks like UTF-8 decodes the entire text, encodes it again and compares the copies, even if the next accented character is malformed. Converting the editor's UTF-8 text for storage repeats that round trip for each run of non-ASCII characters, although a program with accented comments has many such runs. I want well-formedness judged from the bytes themselves, stopping at the first malformed sequence. Detected encodings, decoded text and written bytes must stay exactly as they are.

The question both paths ask is whether some bytes are well-formed UTF-8, and today the answer comes from a round trip. `strictUtf8` calls `QString::fromUtf8`, calls `toUtf8` on the result and compares that with the input. This is correct, because any malformed sequence decodes to a replacement character and so encodes to different bytes. However, it builds a second full copy of the text purely to compare it, and it cannot stop early.

`mayStartUtf8` exists to soften that cost. It looks at the first non-ASCII byte and checks that the right number of continuation bytes follow, so most Windows-1252 text is rejected before the round trip. It is only a filter, though: it looks at one character, and it does not refuse overlong or surrogate forms. If that one character passes, the whole file goes through `strictUtf8`, however soon a malformed sequence comes afterwards.

`encodeUtf8Source` has the same problem on a smaller scale, repeated many times. For each run of non-ASCII bytes it creates a `QString`, encodes it back for the comparison, and, when the target is Windows-1252, calls `cp1252::encode` for a third temporary. In a program with Spanish comments a run is typically a single accented letter, so three small allocations go into one output byte. The live check calls this function on the editor's text, so it is worth keeping cheap.

The bytes contain everything needed to decide. `mayStartUtf8` already finds the lead byte and the number of continuations, so I turn it into a reader, `utf8CharacterAt`, which also assembles the code point and returns it with its length. A length of 0 means that no well-formed character begins there. With the code point in hand, the remaining refusals are plain comparisons: three-byte forms below 0x800 and four-byte forms below 0x10000 are overlong, 0xD800 to 0xDFFF are surrogates, and anything above 0x10FFFF is out of range. Two-byte overlong forms never get that far, because the lead bytes 0xC0 and 0xC1 call for no continuations in the existing table.

I considered keeping the round trip and only widening the filter, for example by testing the first few characters instead of one. That would merely move the point where the full cost sets in, and it would leave two notions of valid UTF-8 side by side. A single reader that both directions use is simpler to trust, and it makes the filter unnecessary: a whole-text check that stops at the first bad sequence rejects typical Windows-1252 text at the same letter as before.

One rule in the round trip is easy to overlook. The decoder drops a byte order mark at the start of what it decodes, so a text that begins with a mark does not come back as the same bytes, even though the mark is well formed. For loading, this matters when a file carries two marks: the first is taken off as the file's own, the second fails the comparison, and the file is read as Windows-1252. `decodesExactly` therefore refuses a leading mark explicitly, which keeps that result and keeps saving faithful to the stored bytes.

In `encodeUtf8Source` the same rule applies per run at present, so a mark that opens a run in the middle of the text sends everything to `encodeSource`. The result there is simply the right one by a slow route, since decoding the whole text drops only a mark at its very start. I therefore test for a mark once, at the start of the text, and still hand that case to `encodeSource`. A later mark becomes an ordinary character: it stays as it is for UTF-8, and for Windows-1252 it becomes '?', because the code page lacks it.

Writing Windows-1252 per character calls for some care with the mapping. From U+00A0 to U+00FF the code page places each character at its own code, so those can be appended as one byte with no temporary string. Other characters up to U+FFFF, such as the euro sign or curly quotes, still go through `cp1252::encode`, so the table stays in one place. Characters above U+FFFF are two code units in a `QString`, and the tests for `withUnstorableReplaced` expect one '?' for such a character, so I append exactly one.

Take the bytes C3 A9, the letter é, with a Windows-1252 format. Today they become a one-character `QString`, then two bytes again for the comparison, then the single byte E9 from `cp1252::encode`. With the reader, C3 contributes 3 and A9 contributes 0x29, which gives the code 0xE9. That falls in the direct range, so the byte E9 is appended straight away. The output is the same.

For a refusal, take a file that begins with ED A0 80, an encoded surrogate. At present `mayStartUtf8` accepts it, since ED calls for two continuation bytes and both are there, and only the round trip over the complete file discovers the mismatch. The new reader assembles 0xD800, returns a length of 0, and `decodesExactly` answers false at that first character. Either way `decodeSource` falls through to `cp1252::decode`, so the detected format does not change.

`decodeSource` itself gets simpler. Plain ASCII without a mark still counts as Windows-1252, which is why the ASCII test remains ahead of the UTF-8 one. A file with a mark is never all ASCII, so a mark followed by an ASCII body, or by nothing, still passes the check and is read as UTF-8. Using a `QByteArrayView` for the body also avoids the copy that `mid` makes of a file with a mark. Valid UTF-8 is then decoded once, for the text that is actually returned.

The boundary conditions deserve a second look. A sequence cut off at the end of the text is refused by the existing size comparison before any continuation byte is read. In the conversion loop, the case where ASCII reaches the end has to leave the loop before `utf8CharacterAt` is called, because there is no lead byte at that position. A malformed sequence found midway still abandons the partial output and gives the whole text to `encodeSource`, so replacement characters come out as they do now.

Tests should pin equivalence rather than speed. The existing comparison of `encodeUtf8Source` with `encodeSource` over the decoded text is the right form, and useful inputs for it are a mark at the start, a mark after ASCII, two marks in a row, a truncated sequence, E0 80 80, ED A0 80, F4 90 80 80, the euro sign and a character above U+FFFF. For `decodeSource`, the same malformed inputs should report Windows-1252, and so should a file with two marks. The decoding fuzzer already checks that encoding a decoded source returns its bytes, which guards against the reader accepting something that the decoder would alter.

@@ -23,28 +23,60 @@
   return {"\n", "LF"};
 }
 
-// Decoding and encoding back must give the very same bytes: this refuses
-// malformed, overlong and surrogate sequences alike.
-std::optional<QString> strictUtf8(const QByteArray& bytes) {
-  QString text = QString::fromUtf8(bytes);
-  if (text.toUtf8() != bytes) return std::nullopt;
-  return text;
-}
+// A character beyond ASCII as read from UTF-8. A length of 0 means that no
+// well-formed one is there.
+struct Utf8Character {
+  char32_t code = 0;
+  qsizetype length = 0;
+};
 
-// Whether a UTF-8 character can begin at `at`: a lead byte followed by the
-// continuation bytes it calls for. Windows-1252 text nearly always fails here
-// at its first accented letter, which spares decoding it all as UTF-8 first.
-bool mayStartUtf8(const QByteArray& bytes, qsizetype at) {
+// The character that begins at `at`: a lead byte followed by the continuation
+// bytes it calls for. Malformed, overlong and surrogate sequences are refused
+// alike, and so are codes past the end of Unicode.
+Utf8Character utf8CharacterAt(QByteArrayView bytes, qsizetype at) {
   const auto byte = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(at);
   const int continuations = lead >= 0xC2 && lead <= 0xDF   ? 1
                             : lead >= 0xE0 && lead <= 0xEF ? 2
                             : lead >= 0xF0 && lead <= 0xF4 ? 3
                                                            : 0;
-  if (continuations == 0 || at + continuations >= bytes.size()) return false;
-  for (int i = 1; i <= continuations; ++i)
-    if ((byte(at + i) & 0xC0) != 0x80) return false;
+  if (continuations == 0 || at + continuations >= bytes.size()) return {};
+  char32_t code = lead & (0x3F >> continuations);
+  for (int i = 1; i <= continuations; ++i) {
+    const unsigned char next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = (continuations == 2 && code < 0x800) || (continuations == 3 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {code, continuations + 1};
+}
+
+// Whether decoding as UTF-8 and encoding back gives these very bytes: they are
+// well formed throughout and do not start with a mark, which the decoder drops.
+// Windows-1252 text nearly always fails at its first accented letter.
+bool decodesExactly(QByteArrayView bytes) {
+  if (bytes.startsWith(kUtf8Bom)) return false;
+  qsizetype at = cp1252::asciiPrefix(bytes);
+  while (at < bytes.size()) {
+    const qsizetype length = utf8CharacterAt(bytes, at).length;
+    if (length == 0) return false;
+    at += length;
+    at += cp1252::asciiPrefix(bytes.sliced(at));
+  }
   return true;
+}
+
+// Appends a character beyond ASCII, '?' if the code page lacks it. From U+00A0
+// to U+00FF, where the accented letters are, the byte is the code itself.
+void appendWindows1252(QByteArray* encoded, char32_t code) {
+  if (code >= 0xA0 && code <= 0xFF)
+    encoded->append(static_cast<char>(code));
+  else if (code <= 0xFFFF)
+    encoded->append(cp1252::encode(QString(QChar(static_cast<char16_t>(code)))));
+  else
+    encoded->append('?');
 }
 
 }  // namespace
@@ -65,13 +97,11 @@
 SourceText decodeSource(const QByteArray& bytes) {
   SourceText result;
   const bool bom = bytes.startsWith(kUtf8Bom);
-  std::optional<QString> utf8;
+  const QByteArrayView body = QByteArrayView(bytes).sliced(bom ? kUtf8Bom.size() : 0);
   // Plain ASCII is both; Fenix sources are Windows-1252, so it is read as that.
-  const qsizetype firstNonAscii = cp1252::asciiPrefix(bytes);
-  if (bom || (firstNonAscii < bytes.size() && mayStartUtf8(bytes, firstNonAscii)))
-    utf8 = strictUtf8(bom ? bytes.mid(kUtf8Bom.size()) : bytes);
-  if (utf8) {
-    result.text = *utf8;
+  const bool ascii = cp1252::asciiPrefix(bytes) == bytes.size();
+  if (!ascii && decodesExactly(body)) {
+    result.text = QString::fromUtf8(body);
     result.format.encoding = TextEncoding::Utf8;
     result.format.byteOrderMark = bom;
   } else {
@@ -87,11 +117,11 @@
   return format.byteOrderMark ? kUtf8Bom + text.toUtf8() : text.toUtf8();
 }
 
-// ASCII bytes never occur inside a UTF-8 sequence, so the text splits at
-// them into runs that decode on their own. A run that does not come back as
-// the same bytes (malformed, or a mark the decoder drops) leaves the whole
-// text to encodeSource.
+// ASCII is the same in both encodings and is copied in runs; the characters
+// between are read one by one, without a QString. A text that is malformed, or
+// that starts with a mark the decoder drops, is left whole to encodeSource.
 QByteArray encodeUtf8Source(const QByteArray& utf8, const SourceFormat& format) {
+  if (utf8.startsWith(kUtf8Bom)) return encodeSource(QString::fromUtf8(utf8), format);
   const bool toWindows1252 = format.encoding == TextEncoding::Windows1252;
   QByteArray encoded;
   if (toWindows1252) encoded.reserve(utf8.size());
@@ -99,14 +129,11 @@
   for (qsizetype at = 0; at < size;) {
     const qsizetype high = at + cp1252::asciiPrefix(QByteArrayView(utf8).sliced(at));
     if (toWindows1252) encoded.append(utf8.constData() + at, high - at);
-    qsizetype runEnd = high;
-    while (runEnd < size && static_cast<unsigned char>(utf8[runEnd]) >= 0x80) ++runEnd;
-    if (runEnd == high) break;
-    const QByteArrayView run = QByteArrayView(utf8).sliced(high, runEnd - high);
-    const QString characters = QString::fromUtf8(run);
-    if (characters.toUtf8() != run) return encodeSource(QString::fromUtf8(utf8), format);
-    if (toWindows1252) encoded.append(cp1252::encode(characters));
-    at = runEnd;
+    if (high == size) break;
+    const Utf8Character character = utf8CharacterAt(utf8, high);
+    if (character.length == 0) return encodeSource(QString::fromUtf8(utf8), format);
+    if (toWindows1252) appendWindows1252(&encoded, character.code);
+    at = high + character.length;
   }
   if (toWindows1252) return encoded;
   return format.byteOrderMark ? kUtf8Bom + utf8 : utf8;
